The Sound Blaster's device record is filled in only during registration. If detection runs again later through the driver's routine table and finds the card, the record is not updated. A card that missed the first probe then counts as found, yet its record has no capabilities, rate, IRQ or DMA channels. A successful detection through the table should leave the record describing the card that answered, and the record's Available field should follow the result of each such probe. Registration should give the same record and the same console output as now, and later detection should print nothing itself.

The Detect slot of ZSS_BlasterOps holds ZSS_DspDetect directly. As the comment above the globals says, the probe adds card type, rate limit and capabilities to the shared configuration, ZSS_Blaster. The device record is a separate object, and the copy from ZSS_Blaster to ZSS_BlasterDevice sits at the end of ZSS_RegisterBlasterDevice. So a probe made through the table refreshes the configuration but leaves the record as registration left it.

This matters most when registration fails. The function returns before the copy if d.Available is false, so Caps, MixFrequency, Irq, Dma1, Dma2 and MaxVoices keep their former values. In a first registration these are all 0, because ZSS_BlasterDevice has static storage. The core calls the table's slots without a null test, and ZSS_DetectDevices probably calls Detect on each registered device. If that later probe succeeds, the driver reports a card whose record is still empty. ZSS_AutoSelectDevice resets Frequency and Mode from MixFrequency and Caps, so it would take zeros for both.

Take a card that does not answer during registration but does answer a later Detect call, with CardType 4, Irq 5, Dma8 1, Dma16 5 and MaxRate 44100 in ZSS_Blaster. Under the present code Detect returns true, but the record has Irq 0, Dma1 0, Dma2 0, MixFrequency 0 and MaxVoices 0. With the new code the same call returns true and leaves Irq 5, Dma1 1, Dma2 5, MixFrequency 44100 and MaxVoices 32, plus the card name taken from entry 4 of ZSS_BlasterCardNames.

The opposite case is a card that registration finds and a later probe does not. Today the slot returns false, but nothing in this driver's slot sets Available, so the field stays true unless the caller stores the result itself. I want the driver to store the result, so that the return value and the record agree whoever calls the slot. A caller that already assigns the return value to Available gets the same value as before.

I put the copy into a function of its own, FillBlasterRecord, and add BlasterDetect, which runs ZSS_DspDetect, stores the result in Available and fills the record on success. Both the Detect slot and registration use BlasterDetect, so there is one path from a successful probe to a filled record. Filling the record inside ZSS_DspDetect would also work, but that function deals with the DSP and the shared configuration, while this file is the one that publishes the device record. The core cannot do the copy, because it knows nothing of ZSS_BlasterConfig.

Another option is to put the whole of registration behind the Detect slot. I decide against it, because registration writes to the console and reads the BLASTER settings. A repeated detection would then print the driver's lines again and could change the port in the middle of a session. WriteBlasterFound therefore stays in registration, and BlasterDetect prints nothing. Someone who changes the BLASTER variable still has to register the device again, and the comment at the top should say so.

After a failed probe I change only Available and leave the other fields alone. BasePort in particular has to survive, because ZSS_BlasterPortAt adds its offsets to that field, and a later attempt needs the same port. The name and capabilities of a card found earlier may therefore remain in an unavailable record. That is acceptable as long as readers check Available first, and the comment on BlasterDetect should state it.

Registration itself must give the same result as before. BasePort is still assigned before the probe, the failure branch still tests d.Available, and on success the fields receive the same values before WriteBlasterFound runs. Dma2 keeps its rule: the 16-bit channel for ZSS_BLASTER_SB16 and 255 for any other card type. The opening comment currently ties the copy to registration, so it has to describe detection through the table as well.

A test should register with a card that does not answer, let the card answer, call ZSS_BlasterOps.Detect and check Available, Caps, MixFrequency, Irq, both DMA fields and MaxVoices against ZSS_Blaster. A second test should register a working card, silence it, call Detect and expect false both as the result and in Available, with BasePort unchanged. With console capture on, neither Detect call should add a line from this file. Whether ZSS_DspDetect writes anything itself still has to be checked, although that would be no different from today.

@@ -6,9 +6,11 @@
 #include "platform/console/console.h"
 
 // Publishes the Sound Blaster to the device layer. Registration fills the routine table, reads the
-// BLASTER settings into the shared configuration and probes the DSP, which adds card type, rate
-// limit and capabilities to it. Only after a successful probe are these copied into the device
-// record and reported on the console; otherwise the record stays marked unavailable.
+// BLASTER settings into the shared configuration and detects the card. Detection, there or later
+// through the routine table, probes the DSP, which adds card type, rate limit and capabilities to
+// the configuration. A successful probe has these copied into the device record; a failed one
+// marks the record unavailable. Only registration reports the card on the console and reads the
+// settings, so a changed BLASTER variable takes a new registration.
 ZSS_BlasterConfig ZSS_Blaster = {};
 ZSS_Device ZSS_BlasterDevice;
 ZSS_DeviceOps ZSS_BlasterOps;
@@ -29,6 +31,33 @@
 static bool BlasterInit() { return ZSS_DspReset(); }
 static bool BlasterDone() { return ZSS_DspReset(); }
 
+// Describes the card of the last successful probe in the device record. BasePort is not set here,
+// because the probe itself already depends on it.
+static void FillBlasterRecord() {
+    ZSS_Device& d = ZSS_BlasterDevice;
+    const ZSS_BlasterConfig& c = ZSS_Blaster;
+    d.Name.Assign(ZSS_BlasterCardNames[c.CardType].View());
+    d.Revision.Clear();
+    d.DriverVersion.Clear();
+    d.Caps = c.CardCaps;
+    d.MixFrequency = c.MaxRate;
+    d.Irq = static_cast<uint8_t>(c.Irq);
+    d.Dma1 = static_cast<uint8_t>(c.Dma8);
+    // 255 marks a card without a 16-bit channel; WriteBlasterFound then leaves DMA16 out.
+    d.Dma2 = c.CardType == ZSS_BLASTER_SB16 ? static_cast<uint8_t>(c.Dma16) : 255;
+    d.MaxVoices = 32;
+    d.MemorySize = 0;
+}
+
+// The Detect slot, also used by registration. A failed probe clears Available and leaves the other
+// fields alone, so they may still describe a card found earlier, and BasePort serves the next try.
+static bool BlasterDetect() {
+    ZSS_Device& d = ZSS_BlasterDevice;
+    d.Available = ZSS_DspDetect();
+    if (d.Available) FillBlasterRecord();
+    return d.Available;
+}
+
 static void WriteBlasterFound() {
     const ZSS_Device& d = ZSS_BlasterDevice;
     std::string line = "DEV_INIT:        - ";
@@ -43,7 +72,7 @@
 }
 
 void ZSS_RegisterBlasterDevice() {
-    ZSS_BlasterOps = ZSS_DeviceOps{ZSS_DspDetect,     BlasterInit,       BlasterDone,
+    ZSS_BlasterOps = ZSS_DeviceOps{BlasterDetect,     BlasterInit,       BlasterDone,
                                    ZSS_MixLoadSample, ZSS_MixFreeSample, ZSS_DeviceReserved,
                                    ZSS_BlasterStart,  ZSS_BlasterStop,   ZSS_MixUpdateVoices};
     ZSS_Device& d = ZSS_BlasterDevice;
@@ -55,23 +84,11 @@
         // Must be set before the probe, because ZSS_BlasterPortAt adds its offsets to this field
         // and not to ZSS_Blaster.Port.
         d.BasePort = ZSS_Blaster.Port;
-        d.Available = ZSS_DspDetect();
+        BlasterDetect();  // sets Available and, when a card answers, the rest of the record
     }
     if (!d.Available) {
         ZSS_WriteLine("DEV_INIT:        - SOUND BLASTER DETECTION FAILED!");
         return;
     }
-    const ZSS_BlasterConfig& c = ZSS_Blaster;
-    d.Name.Assign(ZSS_BlasterCardNames[c.CardType].View());
-    d.Revision.Clear();
-    d.DriverVersion.Clear();
-    d.Caps = c.CardCaps;
-    d.MixFrequency = c.MaxRate;
-    d.Irq = static_cast<uint8_t>(c.Irq);
-    d.Dma1 = static_cast<uint8_t>(c.Dma8);
-    // 255 marks a card without a 16-bit channel; WriteBlasterFound then leaves DMA16 out.
-    d.Dma2 = c.CardType == ZSS_BLASTER_SB16 ? static_cast<uint8_t>(c.Dma16) : 255;
-    d.MaxVoices = 32;
-    d.MemorySize = 0;
     WriteBlasterFound();
 }
